The test that pastes an image item into GTK and Qt programs knows the pasted picture only by its width and height, so a blank or wrongly coloured picture of the right size would pass. It also puts the image on the clipboard before any text, so it never shows that an image written after a text leaves none of that text to paste. Please have the test check that the PNG offered on the clipboard shows the item's own picture, that an image replaces an earlier text, and that an image field gets nothing from a text item.

The test's central claim is that an image field gets the picture and a text field gets nothing. The only evidence for the first half is the probe's report, which has the form `image:WxH`. For the item made from `samplePng(20, 10)` the expected report is `image:20x10`, and that string says nothing about the pixels. If the writer offered a 20 by 10 image that was all black, both toolkits would still report `image:20x10` and the present checks would pass.

The order of the writes leaves a second gap. The image goes first, both toolkits paste it, and then the text "Quarterly report ✓" goes on the clipboard and is pasted as text. The expectation of `none` for a text field is therefore checked only while no text of this test has been on the clipboard. An image that kept serving the text written before it would go unnoticed, although copying a text and then picking an image from the history is an ordinary sequence.

For the pixels I read the `image/png` target with `xclipRead`, which the fixture already uses for the list of targets, and decode it with `QImage`. The alternative is to make the probe report a colour or a checksum, but the probe is a separate program and its report format would have to change. Reading through xclip still crosses the X server into another process, so it tests what is really offered. The toolkits' own decoding stays covered by the size they report.

I compare decoded pictures, not bytes. `ClipboardWriter` prepares an image on a worker, where it is decoded and encoded, so the PNG it offers may legitimately differ from the stored file in compression or metadata. Decoding may also yield different `QImage` formats for the same picture, and for that reason both sides are converted to `Format_ARGB32` before the comparison. The expected side comes from the item's own `imageData()`, so the check follows what the store holds and does not depend on a second call to `samplePng`. I also assert that the expected picture is not null, because two null images would otherwise compare equal and the check would prove nothing.

For the order I extend the existing sequence instead of starting a separate test. Text is already on the clipboard at the end, and both toolkits have just pasted it, so that is exactly the state the second image has to replace. I give that image the size 9 by 31, which cannot be confused with the first one. If the text survived, a text field would report `text:Quarterly report ✓` where `none` is expected. If the first picture survived, an image field would report `image:20x10` where `image:9x31` is expected.

Pasting between the writes matters for another reason. An image is written only once it is ready, and the write is superseded if the clipboard changes in the meantime. The pastes keep the event loop running after the text is written, so any notice of that change has probably been handled before the second image starts. The `ASSERT_EQ` on `WriteResult::written` stops the test at once if that assumption is wrong.

The test now needs two saved image items and three rounds of pasting, so the fixture takes over both jobs. `savedImage` does what the test did inline: it creates the item, sets its bytes, inserts it and saves the context. Its content is still `[Image 20x10]` for the first item. `expectPastes` takes the expected report for a text field and for an image field and runs both toolkits. Each failure message names the toolkit and the expected report, because the failing line is now inside a shared function.

With `expectPastes` the text round also gets an expectation for the image field, which it lacks today. After the text is written, both toolkits should report `none` when asked for an image. The comment on `paste` gives `none` as one of its three kinds of line, so I take it to be the answer whenever the requested form is absent. That is an inference about the probe, though a natural one.

Every existing expectation stays: `none` and `image:20x10` for the first image, and the full text for the text item. The cost is run time, since each round starts four helper processes and the test goes from six probes to twelve. I accept that, because only a separate program can show what a paste really gives. I also extend the opening comment to state the two new guarantees.

@@ -1,6 +1,7 @@
 // An image item put back on the real X11 clipboard, pasted by GTK 3 and Qt 5 programs in their own
 // processes: an image field gets the picture, a text field gets nothing (never the address of a
-// file of ours).
+// file of ours), also when a text was on the clipboard before. The PNG offered shows the item's own
+// picture, pixel for pixel.
 #include "CaptureTestSupport.h"
 #include "X11TestSupport.h"
 
@@ -25,6 +26,17 @@
         m = f.manager.get();
     }
 
+    // An image item as the history list holds it: saved, its bytes in the store.
+    ClipboardManager::ItemPtr savedImage(int width, int height)
+    {
+        auto image = std::make_shared<ClipboardItem>(
+            QUuid::createUuid(), QStringLiteral("[Image %1x%2]").arg(width).arg(height), ContentType::image);
+        image->setImageData(samplePng(width, height));
+        f.container->mainContext().insert(image);
+        f.container->mainContext().save();
+        return image;
+    }
+
     // What a program of `toolkit` ("gtk" or "qt") pastes as `form` ("text" or "image"): its one
     // line of report ("none", "text:…", "image:WxH").
     static QString paste(const QString& toolkit, const QString& form)
@@ -34,6 +46,29 @@
         const QString report = probe.waitForLine(QString());
         EXPECT_FALSE(report.isEmpty()) << toolkit.toStdString() << " never answered";
         return report;
+    }
+
+    // Both toolkits report `text` for a text field and `image` for an image field.
+    static void expectPastes(const QString& text, const QString& image)
+    {
+        for (const QString& toolkit : {QStringLiteral("gtk"), QStringLiteral("qt")}) {
+            EXPECT_EQ(paste(toolkit, QStringLiteral("text")), text)
+                << toolkit.toStdString() << " text field, expected " << text.toStdString();
+            EXPECT_EQ(paste(toolkit, QStringLiteral("image")), image)
+                << toolkit.toStdString() << " image field, expected " << image.toStdString();
+        }
+    }
+
+    // The PNG on the clipboard shows the item's picture (its bytes may be encoded differently).
+    static void expectPicture(const ClipboardManager::ItemPtr& item)
+    {
+        QByteArray png;
+        ASSERT_TRUE(xclipRead(QStringLiteral("image/png"), &png));
+        const QImage offered = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected
+            = QImage::fromData(item->imageData().value_or(QByteArray())).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(offered == expected) << "offered a different picture, " << offered.width() << "x" << offered.height();
     }
 
     static QStringList targets()
@@ -48,11 +83,7 @@
 
 TEST_F(ImageItemPasteX11, AnImageItemPastesAsAnImageAndNeverAsText)
 {
-    // A history item as the list holds it: saved, its bytes in the store.
-    auto image = std::make_shared<ClipboardItem>(QUuid::createUuid(), QStringLiteral("[Image 20x10]"), ContentType::image);
-    image->setImageData(samplePng(20, 10));
-    f.container->mainContext().insert(image);
-    f.container->mainContext().save();
+    const auto image = savedImage(20, 10);
     ASSERT_EQ(writeNow(*m, image), ClipboardManager::WriteResult::written);
 
     const QStringList offered = targets();
@@ -61,14 +92,17 @@
                               "text/uri-list", "x-special/gnome-copied-files", "text/x-moz-url"})
         EXPECT_FALSE(offered.contains(QLatin1String(text))) << text << " offered among " << offered.join(' ').toStdString();
 
-    for (const QString& toolkit : {QStringLiteral("gtk"), QStringLiteral("qt")}) {
-        EXPECT_EQ(paste(toolkit, QStringLiteral("text")), QStringLiteral("none")) << toolkit.toStdString();
-        EXPECT_EQ(paste(toolkit, QStringLiteral("image")), QStringLiteral("image:20x10")) << toolkit.toStdString();
-    }
+    expectPicture(image);
+    expectPastes(QStringLiteral("none"), QStringLiteral("image:20x10"));
 
     // The same programs do paste text, so "none" above is the image item's doing.
     auto text = std::make_shared<ClipboardItem>(QUuid::createUuid(), QStringLiteral("Quarterly report ✓"), ContentType::text);
     ASSERT_EQ(writeNow(*m, text), ClipboardManager::WriteResult::written);
-    for (const QString& toolkit : {QStringLiteral("gtk"), QStringLiteral("qt")})
-        EXPECT_EQ(paste(toolkit, QStringLiteral("text")), QStringLiteral("text:Quarterly report ✓")) << toolkit.toStdString();
+    expectPastes(QStringLiteral("text:Quarterly report ✓"), QStringLiteral("none"));
+
+    // An image written over that text leaves nothing of it to paste, nor of the first image.
+    const auto next = savedImage(9, 31);
+    ASSERT_EQ(writeNow(*m, next), ClipboardManager::WriteResult::written);
+    expectPicture(next);
+    expectPastes(QStringLiteral("none"), QStringLiteral("image:9x31"));
 }
